When a disk name test fails, its output often leaves out what is needed to find the cause. A file that cannot be created shows as a null pointer with no system reason, and one such failure does not even stop its test. A folder read again during a loop shows up only as two different counts at the end. Some failed lookups do not say which name was asked for, or whether the disk or the cached listing is wrong. Make failures in the cache tests report these facts, with every existing check kept.

These tests compare two things that can disagree: what is really in a folder, and what the name resolver believes is in it. When a check fails, the first question is which of the two is wrong. The present messages rarely answer that, because they print the compared values and little else.

Creating a file through the layer is the clearest case. The tests call OpenDiskStream with "wb", then use ASSERT_NE(stream, nullptr), then call fclose. If the open fails, the output says that a pointer was null and nothing more. OpenDiskStream is documented to leave the errno of fopen behind on failure, so the reason is at hand and is simply dropped.

The make lambda in the removal test has a second fault, which its own comment admits. ASSERT_NE returns from the function that contains it, and there that function is the lambda. The test carries on after the failed creation, so the lookups and listings that follow fail as well and bury the first cause.

I want one fixture helper, MakeFile, that returns a testing::AssertionResult. The caller writes ASSERT_TRUE(MakeFile(...)) in the test body, so a failure leaves the test itself. Streaming strerror after each ASSERT_NE would be smaller, but it would repeat the text in several places and would not cure the lambda. MakeFile also checks the result of fclose, which is ignored today. Closing an empty, freshly opened file should succeed, so this adds no demand that a healthy run could miss.

errno is fragile, so the moment of reading it matters. MakeFile builds the full path before the open and hands errno to the Failed helper directly after the failing call. No string is built in between that could disturb the value. Failed then puts the action, the path, the text from strerror and the number into one message.

As an example, suppose the first creation in the twenty-round loop is refused with EACCES. Under the present lines the report is that stream equals nullptr. Under the new lines it reads "could not open", then the full path ending in data/levels/New 0.ini, then on Linux "Permission denied (errno 13)". The trace adds the name New 0.ini as well.

The folder times have the same weakness. The cache tests put back an old modification time or move it five seconds on with utimensat, and a failure there prints only that -1 is not 0. SetFolderTimes wraps that call in the same way as MakeFile. It takes the two times as a reference to an array of exactly two timespec values, which is what those tests already build, so an array of another length does not compile.

The scan count needs a different cure. In the loop of twenty creations it is compared once, after every creation and lookup and after one removal. If round 7 alone caused one extra folder read, the present output would show a count one higher than expected, with no hint of the round or of the step. With a comparison after each step, the test stops in round 7. The trace names New 7.ini, and the message says whether making the file or looking it up read the folder.

These extra comparisons ask nothing new of the program. GetDiskNameScanCount is documented as the number of folders listed since start, so it can only grow. If it equals scans at the end of a test, it equals scans at each step before that. I keep the closing comparisons because they also cover whatever runs after the last of the new ones.

I use ASSERT_EQ for the comparisons inside the loops rather than EXPECT_EQ. Once the count has moved it never comes back, so every later round would fail for the same old reason and only add noise. The checks on names and on exists stay as EXPECT, since each round is a separate case for them.

To tell the disk from the cached listing, LevelsOnDisk reads Data/Levels with std::filesystem and sorts the names. It must not use ListDiskNamesStartingWith, because that answers from the very listing under suspicion. It is streamed after the checks, and googletest evaluates streamed values only when a check fails, so a passing run does not read the folder for it. It takes a std::error_code when opening the folder, so an unreadable folder becomes part of the message.

A stale entry after a removal is worth showing in full. Today the test throws away the path that ResolveDiskPath returns and reports only that exists was true. In the last round of the removal test, a leftover Cache.seq and a leftover Cache.SEQ would look alike, although they point to different mistakes in the listing. With the returned path kept, the message says "found as" with the exact spelling, followed by the names on disk.

The rounds themselves need labels too. In the removal test Cache.seq is used twice in a row, so printing the name does not tell the first round from the second, and the second is the one that reuses the room left by a removal. A round number in SCOPED_TRACE settles that. In the loop over missing names, the lookup check prints no name at all today, so I build the name once there, trace it and use it for both the lookup and the open.

No new test case is needed, since the work lies in how the existing ones report. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in one loop prints the trace and the folder contents as intended. The helpers belong in the fixture and not in TempFolder, because they go through the disk layer and know about Data/Levels. The includes grow by algorithm for the sort and cstring for strerror.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,49 @@
     // Plain joining, so backslashes, odd letter case and trailing slashes in the name reach the
     // tested call unchanged.
     std::string Under(const std::string& name) const { return m_Folder.Path() + "/" + name; }
+
+    // Says what could not be done, to which path, and the system's reason.
+    static testing::AssertionResult Failed(const char* action, const std::string& path, int error)
+    {
+        return testing::AssertionFailure()
+            << "could not " << action << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+    }
+    // Makes an empty file through the layer, so the cached listing has to follow. errno is handed
+    // on right after the failed call, before anything else can change it.
+    testing::AssertionResult MakeFile(const std::string& name) const
+    {
+        const std::string path = Under(name);
+        FILE* stream = platform::OpenDiskStream(path, "wb");
+        if (!stream)
+            return Failed("open", path, errno);
+        if (std::fclose(stream) != 0)
+            return Failed("close", path, errno);
+        return testing::AssertionSuccess();
+    }
+    // Sets the access and modification times of a folder, named in its case on disk.
+    testing::AssertionResult SetFolderTimes(const std::string& name, const timespec (&times)[2]) const
+    {
+        const std::string path = Under(name);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return Failed("set the times of", path, errno);
+        return testing::AssertionSuccess();
+    }
+    // The names in Data/Levels as the system gives them, past the cached listing, so a failed
+    // check shows which of the two is wrong. Streamed after a check, it is built on failure only.
+    std::string LevelsOnDisk() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Under("Data/Levels"), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = "Data/Levels on disk:";
+        if (error)
+            text += " " + error.message();
+        for (const std::string& name : names)
+            text += " '" + name + "'";
+        return text;
+    }
 
     TempFolder m_Folder;
 };
@@ -92,25 +137,25 @@
     // The folder's times are read before the new file is made, so that they can be put back
     // afterwards.
     ASSERT_EQ(stat(Under("Data/Levels").c_str(), &before), 0);
-    FILE* stream = platform::OpenDiskStream(Under("data/levels/Level 02.ini"), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_TRUE(MakeFile("data/levels/Level 02.ini"));
     const timespec sameTimes[2] = { before.st_atim, before.st_mtim };
     // With the old modification time restored, a check of that time alone would miss the new file,
     // so the lookup below rests on what the layer noted itself.
-    ASSERT_EQ(utimensat(AT_FDCWD, Under("Data/Levels").c_str(), sameTimes, 0), 0);
+    ASSERT_TRUE(SetFolderTimes("Data/Levels", sameTimes));
     // The folders took their case from disk, while the new file kept the case it was given.
-    EXPECT_TRUE(std::filesystem::exists(Under("Data/Levels/Level 02.ini")));
+    EXPECT_TRUE(std::filesystem::exists(Under("Data/Levels/Level 02.ini"))) << LevelsOnDisk();
     bool exists = false;
-    EXPECT_EQ(platform::ResolveDiskPath(Under("data/levels/LEVEL 02.INI"), &exists), Under("Data/Levels/Level 02.ini"));
+    EXPECT_EQ(platform::ResolveDiskPath(Under("data/levels/LEVEL 02.INI"), &exists), Under("Data/Levels/Level 02.ini"))
+        << LevelsOnDisk();
     EXPECT_TRUE(exists);
 
     // A change from outside is seen once the folder's time moves.
     TempFolder::Write(Under("Data/Levels/Outside.ini"), "");
     const timespec laterTimes[2] = { before.st_atim, { before.st_mtim.tv_sec + 5, 0 } };
     // Five whole seconds make the change visible even on a file system that stores coarse times.
-    ASSERT_EQ(utimensat(AT_FDCWD, Under("Data/Levels").c_str(), laterTimes, 0), 0);
-    EXPECT_EQ(platform::ResolveDiskPath(Under("data/levels/OUTSIDE.INI")), Under("Data/Levels/Outside.ini"));
+    ASSERT_TRUE(SetFolderTimes("Data/Levels", laterTimes));
+    EXPECT_EQ(platform::ResolveDiskPath(Under("data/levels/OUTSIDE.INI")), Under("Data/Levels/Outside.ini"))
+        << LevelsOnDisk();
 
     EXPECT_TRUE(platform::RemoveDiskFile(Under("DATA/LEVELS/level 02.INI")));
     EXPECT_FALSE(std::filesystem::exists(Under("Data/Levels/Level 02.ini")));
@@ -130,25 +175,29 @@
     // A folder being filled, each new file then looked up in another case.
     for (int i = 0; i < 20; ++i) {
         const std::string name = "New " + std::to_string(i) + ".ini";
+        SCOPED_TRACE(name);
         // Creating the file through the layer is what lets the cached listing learn its name
         // without a new scan.
-        FILE* stream = platform::OpenDiskStream(Under("data/levels/" + name), "wb");
-        ASSERT_NE(stream, nullptr);
-        std::fclose(stream);
+        ASSERT_TRUE(MakeFile("data/levels/" + name));
+        // The count only grows, so comparing it after each step as well as at the end asks for
+        // nothing more, but names the step that read the folder.
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again when the file was made";
         std::string upper = name;
         // The cast matters because toupper is undefined for negative values other than EOF, and a
         // plain char may be negative.
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         bool exists = false;
-        EXPECT_EQ(platform::ResolveDiskPath(Under("DATA/LEVELS/" + upper), &exists), Under("Data/Levels/" + name));
-        EXPECT_TRUE(exists) << name;
-    }
-    EXPECT_TRUE(platform::RemoveDiskFile(Under("DATA/LEVELS/NEW 3.INI")));
+        EXPECT_EQ(platform::ResolveDiskPath(Under("DATA/LEVELS/" + upper), &exists), Under("Data/Levels/" + name))
+            << LevelsOnDisk();
+        EXPECT_TRUE(exists);
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again by the lookup of " << upper;
+    }
+    EXPECT_TRUE(platform::RemoveDiskFile(Under("DATA/LEVELS/NEW 3.INI"))) << LevelsOnDisk();
     // Starts true, so the false expected below has to come from the call.
     bool exists = true;
-    platform::ResolveDiskPath(Under("data/levels/new 3.ini"), &exists);
-    EXPECT_FALSE(exists);
+    const std::string gone = platform::ResolveDiskPath(Under("data/levels/new 3.ini"), &exists);
+    EXPECT_FALSE(exists) << "found as " << gone << "; " << LevelsOnDisk();
     EXPECT_EQ(platform::GetDiskNameScanCount(), scans);
 }
 
@@ -174,11 +223,12 @@
     // tmp1-1 goes and tmp4-4 comes, both through the layer, so the next listing must show 3-3 and
     // 4-4 while the scan count stands still.
     ASSERT_TRUE(platform::RemoveDiskFile(Under("Data/Levels/Stats.dat.tmp1-1")));
-    FILE* stream = platform::OpenDiskStream(Under("Data/Levels/Stats.dat.tmp4-4"), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again by the removal";
+    ASSERT_TRUE(MakeFile("Data/Levels/Stats.dat.tmp4-4"));
+    ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again when the file was made";
     EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), "Stats.dat.tmp"),
-              (Names { "Stats.dat.tmp3-3", "Stats.dat.tmp4-4" }));
+              (Names { "Stats.dat.tmp3-3", "Stats.dat.tmp4-4" }))
+        << LevelsOnDisk();
     EXPECT_EQ(platform::GetDiskNameScanCount(), scans);
 
     // A change from outside is seen once the folder's time moves.
@@ -188,9 +238,10 @@
     ASSERT_EQ(stat(Under("Data/Levels").c_str(), &before), 0);
     TempFolder::Write(Under("Data/Levels/Stats.dat.tmp5-5"), "");
     const timespec laterTimes[2] = { before.st_atim, { before.st_mtim.tv_sec + 5, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, Under("Data/Levels").c_str(), laterTimes, 0), 0);
+    ASSERT_TRUE(SetFolderTimes("Data/Levels", laterTimes));
     EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), "Stats.dat.tmp"),
-              (Names { "Stats.dat.tmp3-3", "Stats.dat.tmp4-4", "Stats.dat.tmp5-5" }));
+              (Names { "Stats.dat.tmp3-3", "Stats.dat.tmp4-4", "Stats.dat.tmp5-5" }))
+        << LevelsOnDisk();
 }
 
 TEST_F(DiskNames, NamesRemovedAndMadeAgainResolveFromTheMendedListing)
@@ -201,38 +252,39 @@
     // into it, as the count is compared again at the very end.
     const unsigned long scans = platform::GetDiskNameScanCount();
     using Names = std::vector<std::string>;
-    // A failed ASSERT_NE returns only from this lambda, not from the test, so the checks after a
-    // call to make would still run.
-    const auto make = [&](const std::string& name) {
-        FILE* stream = platform::OpenDiskStream(Under("Data/Levels/" + name), "wb");
-        ASSERT_NE(stream, nullptr);
-        std::fclose(stream);
-    };
+    int round = 0;
     // Each removal leaves room a later new name takes: the same name, another
     // one, one too long to be held in place, and another case of the first.
     for (const char* text : { "Cache.seq", "Cache.seq", "Other.seq",
              "A name far longer than any string keeps within itself.seq", "Cache.SEQ" }) {
         const std::string name = text;
-        make(name);
+        // Cache.seq comes twice, so the name alone would not tell which round failed.
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << name);
+        ASSERT_TRUE(MakeFile("Data/Levels/" + name));
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again when the file was made";
         bool exists = false;
         std::string upper = name;
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         // In the last round the answer must be Cache.SEQ, not the spelling of the Cache.seq
         // removed earlier.
-        EXPECT_EQ(platform::ResolveDiskPath(Under("DATA/LEVELS/" + upper), &exists), Under("Data/Levels/" + name));
-        EXPECT_TRUE(exists) << name;
-        EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), name), Names { name });
-        ASSERT_TRUE(platform::RemoveDiskFile(Under("Data/Levels/" + name)));
+        EXPECT_EQ(platform::ResolveDiskPath(Under("DATA/LEVELS/" + upper), &exists), Under("Data/Levels/" + name))
+            << LevelsOnDisk();
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), name), Names { name }) << LevelsOnDisk();
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again while the file was there";
+        ASSERT_TRUE(platform::RemoveDiskFile(Under("Data/Levels/" + name))) << LevelsOnDisk();
         // The lookup before the removal left exists true, so a false here shows that the removal
         // reached the listing.
-        platform::ResolveDiskPath(Under("data/levels/" + upper), &exists);
-        EXPECT_FALSE(exists) << name;
-        EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), name), Names {});
+        const std::string gone = platform::ResolveDiskPath(Under("data/levels/" + upper), &exists);
+        EXPECT_FALSE(exists) << "found as " << gone << "; " << LevelsOnDisk();
+        EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), name), Names {}) << LevelsOnDisk();
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again by the removal or after it";
     }
     // Two names noted new after two removals: both listed, in byte order.
-    make("Other.seq");
-    make("Cache.seq");
+    ASSERT_TRUE(MakeFile("Data/Levels/Other.seq"));
+    ASSERT_TRUE(MakeFile("Data/Levels/Cache.seq"));
     // An empty prefix lists every name. Byte order puts capitals before small letters, so readme
     // ('r' is 114) comes after Other.seq ('O' is 79).
     EXPECT_EQ(platform::ListDiskNamesStartingWith(Under("Data/Levels"), ""),
@@ -281,10 +333,14 @@
     EXPECT_FALSE(exists);
     const unsigned long scans = platform::GetDiskNameScanCount();
     for (int i = 1; i < 50; ++i) {
-        platform::ResolveDiskPath(Under("DATA/LEVELS/none " + std::to_string(i) + ".ini"), &exists);
-        EXPECT_FALSE(exists);
+        const std::string name = "none " + std::to_string(i) + ".ini";
+        SCOPED_TRACE(name);
+        const std::string resolved = platform::ResolveDiskPath(Under("DATA/LEVELS/" + name), &exists);
+        EXPECT_FALSE(exists) << "found as " << resolved << "; " << LevelsOnDisk();
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again by the lookup";
         // Opening for reading creates nothing, so the folder and its listing stay as they were.
-        EXPECT_EQ(platform::OpenDiskStream(Under("data/levels/none " + std::to_string(i) + ".ini"), "rb"), nullptr);
+        EXPECT_EQ(platform::OpenDiskStream(Under("data/levels/" + name), "rb"), nullptr) << LevelsOnDisk();
+        ASSERT_EQ(platform::GetDiskNameScanCount(), scans) << "folder read again by the open";
     }
     EXPECT_EQ(platform::GetDiskNameScanCount(), scans);
 }
